The transcript history section bench measures only the days that are expanded by default, which is the newest one. With one application selected that is about one or two records out of roughly five hundred, so the bench says nothing about the cost of the rows themselves, although a user can open any number of days. Please also measure the section with every day of the current view expanded, for all applications and for one, with and without the evaluation. Results should show how many day groups were expanded. The four existing cases must keep their names, labels and meaning.

The opening comment says that the content is built with rows only for the expanded days. Nothing in the setup expands a day: after the selection it runs the scheduler until idle and goes straight on to the loop. What is expanded is therefore whatever the view model expands by itself, and its interface documents that default as the groups of the newest day.

The size of the history shows how little that is. There are 50,000 records of 100 applications over a year, so one application has about 500 records, or roughly 1.4 a day. The case with one application selected then builds the newest day's one or two rows and a long list of collapsed day headers. With all applications the view is limited to the recent window of seven days, at about 137 records a day, so the newest day is again only a part of what can be opened.

A slow row, or a layout that scales badly with the number of rows, would hardly move these times. The useful addition is the other extreme: the same history and the same selection with every day expanded. For one application that means about 500 record rows and some 50 recordings, and for all applications roughly a week of records.

I considered a third benchmark argument for this. It would follow the way the selection and the evaluation are chosen, but it would also lengthen the names of the four existing cases, and results kept from earlier runs would no longer match by name. I prefer to move the body into `measureSection`, which takes an `ExpandedDays` value, and to keep `BM_EvaluateAndLayOutTheSection` as a thin function that passes `ExpandedDays::newest`. A second function, `BM_EvaluateAndLayOutEveryDayExpanded`, passes `ExpandedDays::every` and is registered with the same product of arguments.

A configurable number of expanded days is also possible, but no number suits both selections. All applications cover about a week of days, while one application can have hundreds. The newest day and every day are the two ends that mean the same thing in both, so I stay with those.

The view model offers `toggleDayGroup` and no call that only expands, so the present state has to be checked first. Suppose the groups are "2026-12-28" and "2026-12-27" and the first is expanded by default. Toggling both blindly would collapse the newest day and leave one day open. `expandEveryDay` asks `expandedDayKeys()` about each id and toggles only the missing ones, so both end up expanded. Recordings without a record form groups of their own, with ids that start with "recording-", and these have to be included as well. I copy all the ids before the first toggle, because a toggle publishes a change and I do not want to walk the evaluation while that happens.

The order in the setup matters too. The expansion has to come after the existing `runUntilIdle()`, because the groups of the selected application may not be in the evaluation before that. The toggles probably queue a rebuild of the content, so the scheduler has to run until idle once more. Otherwise the first iteration would pay for work that belongs to the setup. Both steps stay inside the branch for `ExpandedDays::every`, so the setup of the existing cases runs exactly the calls it runs now.

One point still has to be checked in the view model: the evaluating cases go through it on every iteration, and it probably matches the expanded days against the current groups. I expect days that still have a group to stay expanded, but a reset to the default would quietly turn the new case into the old one. For that reason I report an `expanded` counter, read from `expandedDayKeys()` after the loop, next to `widgets`. The existing cases get this counter as well, which is the one visible difference in their output.

The labels show the effect for a concrete case. With arguments 1 and 0, the label today is "one application selected, laid out only", and it stays so for the existing benchmark. The new benchmark with the same arguments gives "one application selected, laid out only, every day expanded". The suffix is empty for the newest day, so none of the four present labels changes.

The bench asserts nothing, so the check is to compare its counters. For the same arguments, `expanded` and `widgets` should both be clearly higher in the new benchmark than in the old one, and `expanded` should be the same with and without the evaluation, because the history does not change. If it falls back to the default in the evaluating cases, the assumption about the view model is wrong. The opening comment and the one above the registration also have to mention the second set of cases.

@@ -2,7 +2,8 @@
 // records and 5,000 recordings of 100 applications over a year, drawn offscreen. One iteration
 // is what follows a change of the model's lists: the view model's evaluation and reactions,
 // the content built anew (rows only for the expanded days) and its layout; and the content and
-// layout alone. The evaluation's own budget is 50 ms (bench/app_history/TranscriptHistoryBench).
+// layout alone. Both are measured with the days expanded by default and with every day expanded.
+// The evaluation's own budget is 50 ms (bench/app_history/TranscriptHistoryBench).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,7 +104,30 @@
     }
 };
 
-void BM_EvaluateAndLayOutTheSection(benchmark::State& state) {
+// Which days show their rows: the newest alone, as the view model has it by default, or every
+// day of the current view.
+enum class ExpandedDays { newest, every };
+
+// Expands each day group of the present evaluation that is still collapsed, including the groups
+// of recordings without a record. The ids are copied first, because a toggle publishes a change
+// and the evaluation should not be walked meanwhile.
+void expandEveryDay(TranscriptHistoryViewModel& viewModel) {
+    std::vector<std::string> ids;
+    for (const TranscriptDayGroup& group : viewModel.evaluation().transcriptDayGroups) {
+        ids.push_back(group.id);
+    }
+    for (const RecordingDayGroup& group : viewModel.evaluation().recordingDayGroups) {
+        ids.push_back(group.id);
+    }
+    for (const std::string& id : ids) {
+        // Toggling a day that is expanded already would collapse it.
+        if (!viewModel.expandedDayKeys().contains(id)) {
+            viewModel.toggleDayGroup(id);
+        }
+    }
+}
+
+void measureSection(benchmark::State& state, ExpandedDays days) {
     // The clock stands at `kNow`, the same moment the ages of the records are counted back from.
     core::ManualScheduler scheduler(core::referenceDate() +
                                     std::chrono::seconds(std::int64_t(kNow)));
@@ -137,6 +161,12 @@
     // Runs what the setup and the selection have queued, so the first iteration does not pay for
     // it.
     scheduler.runUntilIdle();
+    if (days == ExpandedDays::every) {
+        // The evaluation has to hold the groups of the selection by now. What the expansion
+        // queues is run here too, outside the measured time.
+        expandEveryDay(section.viewModel());
+        scheduler.runUntilIdle();
+    }
     // Argument 1: with the evaluation; 0: the content built and laid out alone.
     const bool evaluate = state.range(1) != 0;
     std::size_t rows = 0;
@@ -160,14 +190,30 @@
         rows = section.findChildren<QWidget*>().size();
     }
     state.counters["widgets"] = double(rows);
+    // Read after the loop, so it tells whether the days stayed expanded through the iterations.
+    state.counters["expanded"] = double(section.viewModel().expandedDayKeys().size());
     state.SetLabel(std::string(state.range(0) ? "one application selected" : "all applications") +
-                   (evaluate ? ", evaluated and laid out" : ", laid out only"));
-}
-// The product gives four cases: all applications or one selected, each with and without the
+                   (evaluate ? ", evaluated and laid out" : ", laid out only") +
+                   (days == ExpandedDays::every ? ", every day expanded" : ""));
+}
+
+void BM_EvaluateAndLayOutTheSection(benchmark::State& state) {
+    measureSection(state, ExpandedDays::newest);
+}
+
+// The most rows the section can show for the same history and selection.
+void BM_EvaluateAndLayOutEveryDayExpanded(benchmark::State& state) {
+    measureSection(state, ExpandedDays::every);
+}
+
+// Each product gives four cases: all applications or one selected, each with and without the
 // evaluation.
 BENCHMARK(BM_EvaluateAndLayOutTheSection)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAndLayOutEveryDayExpanded)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farvox::history::view
